During a long conversion or export, the converter window shows a progress bar and the fixed text "LOADING THE FILES....". On a slow disk or a network folder, the user cannot tell whether to wait or come back later.

Once a run has been reading for about ten seconds, that text should also say roughly how much time is left, in minutes, or in hours and minutes. Short runs should look as they do today. Time spent waiting for another run's lock must not distort the estimate, and no time should be shown during such a wait or after the reading has finished.

ShowConverting sets Label1 to kLoadingText, resets the progress bar to 0 and shows it. From then on, the progress callback that StartRun builds does nothing but call PostProgress, which sends whole percents to the window. The label keeps its fixed text for as long as the work goes on, so the user sees how far the run is but not how long the rest takes.

The data for an estimate is already there. Each progress report carries `read` and `total`, and it arrives on the worker thread while the job runs. Only a clock reading per report is missing, together with a place to remember where the measurement began.

That place should belong to a single run. The measurement has to start fresh with each run and is needed only while the job is running, so a local object inside the worker's lambda fits well. The two callbacks can capture it by reference, because the job is called synchronously in the same lambda and the object outlives that call. I prefer this to members of FrmFle or Run, since the controller's state gains nothing from holding a value that only the worker touches. `posted_percent` is already used from the progress callback without a lock, so the same single-thread use applies here.

I also considered putting the estimate into PostProgress. That function returns early when the percentage has not changed, which suits a bar but not a time. On a very large recording, one percent may take minutes, and the first estimate would have to wait for it. Measuring on every report avoids that, and the cost is one steady_clock reading and a little arithmetic per report. The comment in PostProgress says that only whole percents reach the window, which is no longer the full truth, so it has to speak of the progress bar instead.

The estimate is the average speed since the first report, applied to what remains. I start at the first report rather than at the start of the job, because preparation before the reading says nothing about the reading speed. No time is told until ten seconds have been measured. This keeps short runs exactly as they are now and avoids a wild first guess from one or two reports.

Take a run whose first report is 10 of 1000, with a report of 110 exactly ten seconds later. Today the label still says "LOADING THE FILES...." and the bar stands at 11 percent. With the estimate, 100 units took 10 seconds and 890 remain, which gives 89 seconds, so the label says "LOADING.... 1 MIN LEFT". If the first report is 0 of 100000 and 200 are read after ten seconds, 4990 seconds remain and the label says "LOADING.... 1 H 23 MIN LEFT".

Below one minute the text is "UNDER 1 MIN LEFT". Rounding 12 seconds up to a full minute would mislead, and counting down seconds would suggest a precision that the average does not have. From one minute on, the value is rounded to the nearest minute. An estimate above 24 hours is not shown at all, because it most likely comes from a reading that has barely moved. That limit also keeps the conversion to int safe.

An average can waver around a rounding boundary, and a label that alternates between 2 and 3 minutes is irritating. So an estimate exactly one minute above the one showing is held back, while any drop or a larger rise is shown. With 2 minutes showing, an estimate of 151 seconds rounds to 3 and changes nothing, whereas 211 seconds rounds to 4 and is shown. The cost is that "UNDER 1 MIN LEFT" can stay up while the estimate is slightly over a minute, which I accept for a rough figure.

Waiting for another run's folder lock needs care. If the clock kept running, two minutes of waiting would count as very slow reading and spoil the estimate. The lock_wait callback therefore restarts the measurement, and the next progress report becomes the new starting point. If a time is showing at that moment, the label goes back to kLoadingText, since a time left would contradict the notice about the wait in LblFile.

The same return to kLoadingText is needed in two more situations. When `read` reaches `total`, there is nothing left to estimate, although the outputs probably still have to be put in place, so the time disappears. When the job ends by failing or being stopped, a time may still be showing, and a failure message probably comes up before the label gets its title back. Taking the time away just before RunEnded is posted means that no message appears above a stale promise. Tasks run in the order posted, so the caption changes first.

Other inputs resolve themselves. A recording of unknown size reports a `total` of 0, which counts as `read >= total` and gives no estimate, in line with PostProgress ignoring it. If nothing has been read since the first report, the division is skipped. If `read` ever falls below the previous report, because a job goes over the recording again, the measurement begins anew there instead of subtracting unsigned numbers the wrong way round.

The window may be touched only from its own thread, so the caption travels through runner_.Post like everything else, and the task compares `run` with `run_` before it sets the label. A caption still queued from a run that was dropped therefore does nothing. A task is posted only when the text changes, so Label1 is not repainted on every report. The text begins with "LOADING...." rather than the full kLoadingText so that it has no more characters than kTitleText, which the label has to hold anyway.

One limit remains. A new time reaches the label only when a progress report arrives, so if the disk stalls completely, the last time stays up until the reading goes on, the job ends or the wait turns out to be a reported lock wait. A timer in the window could count down, but it would count down towards a guess, and the view has no operation for it.

A test through the controller should pin down that a short run leaves Label1 at kLoadingText until it returns to idle, and that a lock wait early in a run sets no additional caption. The arithmetic takes the current time as a parameter, so the examples above can be checked without waiting. A slow run of more than ten seconds is better tried by hand than added to the tests, where it would cost its full duration every time.

@@ -2,7 +2,9 @@
 #include "window/converter/frm_fle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,90 @@
   return c == '/';
 #endif
 }
+
+// How long a run's reading is measured before a time left is told: a short run never shows one.
+constexpr std::chrono::seconds kTimeLeftNotice{10};
+// A longer estimate comes from a reading that has hardly moved: it is not told.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
+// Label1's text during a run with `minutes` left (0: less than one), or kLoadingText when no time
+// is to be told. No text is longer than kTitleText, which the label has to hold anyway.
+std::string ConvertingCaption(std::optional<int> minutes) {
+  if (!minutes) {
+    return kLoadingText;
+  }
+  std::string left = std::to_string(*minutes % 60) + " MIN LEFT";
+  if (*minutes == 0) {
+    left = "UNDER 1 MIN LEFT";
+  } else if (*minutes >= 60) {
+    left = std::to_string(*minutes / 60) + " H " + left;
+  }
+  return "LOADING.... " + left;
+}
+
+// Estimates the time that one run's reading still takes, from its average speed so far. Used by
+// the run's worker thread alone. Label1 is taken to show kLoadingText at first.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a progress report made at `now`. Returns Label1's new text, or nothing when the text
+  // showing may stay.
+  std::optional<std::string> Update(std::uint64_t read, std::uint64_t total,
+                                    Clock::time_point now) {
+    // The first report is where the measuring begins, and so is one that falls behind the last: the
+    // recording is being read again.
+    if (!measuring_ || read < last_read_) {
+      measuring_ = true;
+      first_read_ = read;
+      first_time_ = now;
+    }
+    last_read_ = read;
+    return Show(Estimate(read, total, now));
+  }
+
+  // Forgets what was measured; the next report begins afresh. Returns as Update does.
+  std::optional<std::string> Restart() {
+    measuring_ = false;
+    return Show(std::nullopt);
+  }
+
+ private:
+  // The minutes left, 0 for less than one, or nothing when there is no estimate to tell.
+  std::optional<int> Estimate(std::uint64_t read, std::uint64_t total,
+                              Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - first_time_;
+    // A total of 0, a recording of unknown size, ends here too.
+    if (read >= total || read == first_read_ || elapsed < kTimeLeftNotice) {
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - read) / static_cast<double>(read - first_read_));
+    if (left > kLongestTimeLeft) {
+      return std::nullopt;
+    }
+    if (left < std::chrono::minutes(1)) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+  }
+
+  std::optional<std::string> Show(std::optional<int> minutes) {
+    // A rise by a single minute is held back, so that the text does not flicker between two
+    // values.
+    if (minutes == shown_ || (minutes && shown_ && *minutes == *shown_ + 1)) {
+      return std::nullopt;
+    }
+    shown_ = minutes;
+    return ConvertingCaption(minutes);
+  }
+
+  bool measuring_ = false;
+  std::uint64_t first_read_ = 0;
+  std::uint64_t last_read_ = 0;
+  Clock::time_point first_time_;
+  std::optional<int> shown_;  // the minutes in Label1; nothing: kLoadingText
+};
 
 // The share of `total` that `read` is, in whole percent.
 int Percent(std::uint64_t read, std::uint64_t total) {
@@ -340,6 +426,7 @@
 
 void FrmFle::ShowConverting() {
   view_.ShowFraCh(false);
+  // Once a run has been reading for a while, StartRun's callbacks put the time left here.
   view_.SetLabel1Caption(kLoadingText);
   view_.EnableMnuFile(false);
   view_.SetProgress(0);
@@ -354,11 +441,27 @@
   runner_.Start(
       [this, run, job = std::move(job), recording = state_.FlePath](const StopRequest& stop) {
         // These callbacks run on the worker thread and reach the window only through Post.
-        const ProgressCallback progress = [this, run](std::uint64_t read, std::uint64_t total) {
+        TimeLeft time_left;
+        const auto show_caption = [this, run](const std::optional<std::string>& caption) {
+          if (!caption) {
+            return;  // the text showing may stay
+          }
+          runner_.Post([this, run, text = *caption] {
+            if (run == run_) {
+              view_.SetLabel1Caption(text);
+            }
+          });
+        };
+        const ProgressCallback progress = [this, run, &time_left, &show_caption](
+                                              std::uint64_t read, std::uint64_t total) {
           PostProgress(run, read, total);
+          show_caption(time_left.Update(read, total, TimeLeft::Clock::now()));
         };
         // A wait for another run's folder lock shows in LblFile until the run goes on.
-        const LockWaitReporter lock_wait = [this, run](const std::filesystem::path& lock) {
+        const LockWaitReporter lock_wait = [this, run, &time_left,
+                                            &show_caption](const std::filesystem::path& lock) {
+          // The wait tells nothing of the reading's speed, so it must not count as reading.
+          show_caption(time_left.Restart());
           runner_.Post([this, run, text = LockWaitMessage(lock)] {
             if (run == run_) {
               run->waiting_shown = true;
@@ -375,13 +478,16 @@
         } catch (...) {
           run->end = {Status::Internal(recording, "an exception of an unknown kind"), {}};
         }
+        // A run that failed or was stopped midway has no time left to tell.
+        show_caption(time_left.Restart());
         runner_.Post([this, run] { RunEnded(run); });
       });
 }
 
 void FrmFle::PostProgress(const std::shared_ptr<Run>& run, std::uint64_t read,
                           std::uint64_t total) {
-  // Only whole percents reach the window: at most a hundred tasks however long the run.
+  // Only whole percents reach the progress bar: at most a hundred tasks however long the run. The
+  // time left in Label1 is posted apart from them, by StartRun's callbacks.
   if (total == 0) {
     return;  // a recording of unknown size
   }
